The archive tests leave gaps around lists and elements used on their own. The count test is named for throwing before anything is sized, yet it checks only that the error comes, not that the target keeps its size. Please check that, and check that the count of each element list inside a part is refused when the data cannot satisfy it. Also cover faces and line and face lists loaded over existing contents, including faces with no corners and with five, and sharpen the checks on loading into an occupied part or parts list. Existing checks must stay as strict.

The count test is called CountsBeyondTheDataThrowBeforeSizing, but its loop looks only at the exception. Each case runs a load, records a failure if nothing is thrown, and compares m_cause with CArchiveException::endOfFile. Nothing looks at the target afterwards. A loader that resized the list first and then ran out of data would probably raise the same error and pass, at least for a small count.

The two-line case makes this concrete. After the head with count 2 come eight bytes, the numbers 0 and 1, which is one line. If SerializeBin sized the array to two and then read until the archive ended, the result would still be an end-of-file exception. The present check cannot tell that from the intended behaviour. A check of the size after the throw can.

So I want a test that puts something in the target first. A LineA holding the line (3, 7) gets a head with count 2 and then only the numbers 5 and 6. Two lines need 16 bytes and 8 are left, so the load must throw, the size must still be 1, and the first vertex must still be 3. Under the present lines only the throw is checked. The counts -1 and 0x7FFFFFFF go through the same steps.

A face and a polygon carry counts of their own, so they belong in the same test. A triangle offered two corners with four bytes left must keep three vertices and three edge entries. A polygon offered two points with one point's 24 bytes left must keep its three points. A PartsA is different: its header says that loading empties the list before the count is checked, so the right expectation there is size 0, not the old size.

The second gap is inside a part. The existing table includes a part whose flag count is replaced, but that is a single position. A part stores eleven lists one after the other, and each has its own count. If one of them were read without the check, the table would not notice unless the same array type happened to be covered by itself.

I use the stored form of an empty part for this. There, each list is just a six-byte head, two bytes of auto-grow and four of count, so list k starts at offset 6k and its count at 6k + 2. For circles, the fourth list, the head starts at 18 and the count at 20. I first compare each head with the expected bytes, so that a shifted layout fails clearly and the wrong field is not patched unnoticed.

The counts for that sweep are -1, 100 and 0x7FFFFFFF. The middle one matters because it is not absurd in itself. The empty part takes 144 bytes, so even 100 point records of four bytes cannot fit after any of the heads. Each attempt gets a fresh Parts, so one refused load cannot influence the next.

With three tests expecting the same error, the try and catch should exist once. I move them into a function, ExpectEndOfData, that takes a description, the bytes and the load. It still fails on a normal return and still compares the cause, and ADD_FAILURE does not leave the calling test, so the remaining cases run as they do now. Copying the block into each test would work too, but then the copies could drift apart.

Faces are the other weak spot. The part used for the byte comparison has only triangles and a quad. The header says that the corner lists keep up to four entries inside the face itself, so five corners probably take a different storage path, and zero corners are the other end of the range. Neither appears in the expected bytes today, which is why I want a pentagon and an empty face stored and read back in one archive.

For the face 4 3 2 1 0 the record is the number 5 twice, then those five indices, 28 bytes in all. The empty face is the number 0 twice, 8 bytes. A circle follows, so a face that read too much or too little would give the circle wrong values. The faces I load into already have corners, an attribute and an extra vertex, and one edge entry is set to 2, so that the reset to -1 can be seen.

The header's contract is that loading replaces the corners and edges but leaves attribute and extra vertex alone. I therefore store attribute 9 from the source and expect the target's own 5 afterwards. The contract also says that the first of the two corner counts is skipped, so a record beginning 9 3 must give three corners. That is worth pinning down because the byte comparison only ever sees equal counts.

Lists loaded over existing elements need the same care. Three faces with attributes 5, 6 and 7 are loaded first with two records and then with three. The first load must leave two faces with 5 and 6, and the second must add a third one with the default attribute 1, not the old 7. A list of lines gets the simpler check that its bytes are exact and that a shorter list grows to the stored count.

To write these expectations I add head and face to Bytes. They build on u16 and i32 and use none of the code under test, so the expected data stays independent. In ArchivePartBytes the three face rows become easier to read: b.head(1, 1).face({0, 1, 0}) gives exactly the values of the present row, 1, 1, 3, 3, 0, 1, 0 in the same widths. I leave the other rows as they are, since rewriting them would bring nothing.

Two existing tests can be sharper at little cost. The part loaded over a fuller one should also show one line and no circles, texts, points or faces in the two other face lists, because the fuller part fills those. In the parts list, I give the first old part a pen width of 0.7. The width is not stored, and each part is loaded into a new default part, so the loaded part must have the width of a fresh Parts1, neither 0.7 nor the source's own width.

@@ -4,13 +4,15 @@
  * out the expected data independently of the code under test. ArchivePart and ArchivePartBytes
  * describe the same part twice, once as an object and once as bytes, so they must be changed
  * together. Further tests load into parts that already hold something, to show what is replaced
- * and what stays, and feed in counts that the data cannot satisfy.
+ * and what stays, and do the same with lists and elements on their own. Counts that the data cannot
+ * satisfy go through ExpectEndOfData.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "parts/PartsA.h"
@@ -54,6 +56,16 @@
             u16(int(c));
         return *this;
     }
+    // The head of a stored list: the auto-grow value and the element count.
+    Bytes& head(int autoGrow, int count) { return u16(autoGrow).i32(count); }
+    // A face stores its corner count twice before the indices: 3 3 for a triangle, 4 4 for a quad.
+    Bytes& face(std::initializer_list<int> corners)
+    {
+        i32(int(corners.size())).i32(int(corners.size()));
+        for (int corner : corners)
+            i32(corner);
+        return *this;
+    }
 };
 
 // Bare UTF-16 units without mark or length, as the text forms of elements and arrays are stored.
@@ -63,6 +75,20 @@
     for (wchar_t c : text)
         b.u16(int(c));
     return b.s;
+}
+
+// Runs load over the bytes and expects the end-of-data error. A failure is recorded without leaving
+// the calling test, so its remaining cases still run.
+void ExpectEndOfData(const std::string& what, const std::string& bytes,
+                     const std::function<void(CArchive&)>& load)
+{
+    try {
+        LoadBytes(bytes, load);
+        // Reached only if the load returned normally.
+        ADD_FAILURE() << what << ": no error";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << what;
+    }
 }
 
 // A part with one element in every stored list (and edges and second points,
@@ -125,11 +151,10 @@
     b.u16(0).i32(1).i32(0).str(L"A");
     b.u16(1).i32(1).i32(0).i32(1);
     b.u16(1).i32(1).i32(1).f64(2.5).i32(7).i32(0).i32(0);
-    // A face stores its corner count twice before the indices: 3 3 for a triangle, 4 4 for the
-    // quad on the next line.
-    b.u16(1).i32(1).i32(3).i32(3).i32(0).i32(1).i32(0);
-    b.u16(1).i32(1).i32(4).i32(4).i32(1).i32(0).i32(1).i32(0);
-    b.u16(1).i32(1).i32(3).i32(3).i32(1).i32(1).i32(0);
+    // The three face lists with one face each.
+    b.head(1, 1).face({0, 1, 0});
+    b.head(1, 1).face({1, 0, 1, 0});
+    b.head(1, 1).face({1, 1, 0});
     b.u16(1).i32(1).i32(1);
     b.u16(1).i32(1).i32(1).str(L"B");
     b.u16(1).i32(1).i32(0).str(L"H").f64(3).f64(4).f64(30).f64(15).str(L"Face").i32(1);
@@ -176,6 +201,89 @@
     EXPECT_EQ(back.GetAt(0).m_count, 5);
     EXPECT_EQ(back.GetAt(0).GetAt(2), P3(1, 1, 0));
     EXPECT_EQ(back.GetAt(1).m_points.GetSize(), 0);
+}
+
+// Records without a list around them, read one after the other from one archive into elements that
+// already hold something.
+TEST(PartsArchiveTest, SingleRecordsReplaceOnlyWhatTheyStore)
+{
+    CUIntArray corners;
+    for (int corner : {4, 3, 2, 1, 0})
+        corners.Add(corner);
+    Face pentagon = Face::Face_List(corners, 9);
+    Face noCorners;
+    Circle circle;
+    circle.m_center = 2;
+    circle.m_radius = 0.5;
+    circle.m_end = 4;
+    const std::string bytes = StoredBytes([&](CArchive& ar) {
+        pentagon.SerializeBin(ar);
+        noCorners.SerializeBin(ar);
+        circle.SerializeBin(ar);
+    });
+    EXPECT_EQ(bytes, Bytes().face({4, 3, 2, 1, 0}).face({}).i32(2).f64(0.5).i32(0).i32(-1).i32(4).s);
+
+    Face first = Face::Face_Tri(7, 8, 9);
+    first.m_edges[0] = 2;
+    first.m_attr = 5;
+    first.m_extra = 6;
+    Face second = Face::Face_Quad(1, 2, 3, 4);
+    Circle third;
+    LoadBytes(bytes, [&](CArchive& ar) {
+        first.SerializeBin(ar);
+        second.SerializeBin(ar);
+        third.SerializeBin(ar);
+    });
+    ASSERT_EQ(first.m_vertices.GetSize(), 5);
+    ASSERT_EQ(first.m_edges.GetSize(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(first.m_vertices[i], 4 - i);
+        EXPECT_EQ(first.m_edges[i], -1);
+    }
+    // The source's attribute 9 is not stored, so the target keeps its own values.
+    EXPECT_EQ(first.m_attr, 5);
+    EXPECT_EQ(first.m_extra, 6);
+    EXPECT_EQ(second.m_vertices.GetSize(), 0);
+    EXPECT_EQ(second.m_edges.GetSize(), 0);
+    EXPECT_EQ(third.m_radius, 0.5);
+    EXPECT_EQ(third.m_end, 4);
+
+    // Of the two corner counts only the second one sizes the face.
+    LoadBytes(Bytes().i32(9).i32(3).i32(5).i32(6).i32(7).s, [&](CArchive& ar) { first.SerializeBin(ar); });
+    ASSERT_EQ(first.m_vertices.GetSize(), 3);
+    EXPECT_EQ(first.m_vertices[2], 7);
+}
+
+TEST(PartsArchiveTest, ListsLoadOverTheElementsTheyHold)
+{
+    LineA lines;
+    lines.Add(LineOf(1, 2));
+    lines.Add(LineOf(2, 0));
+    const std::string bytes = StoredBytes([&](CArchive& ar) { lines.SerializeBin(ar); });
+    EXPECT_EQ(bytes, Bytes().head(1, 2).i32(1).i32(2).i32(2).i32(0).s);
+    LineA longer;
+    longer.Add(LineOf(8, 9));
+    LoadBytes(bytes, [&](CArchive& ar) { longer.SerializeBin(ar); });
+    EXPECT_EQ(longer.ToText(), lines.ToText());
+
+    FaceA faces;
+    for (int attr : {5, 6, 7}) {
+        Face face = Face::Face_Tri(0, 0, 0);
+        face.m_attr = attr;
+        faces.Add(face);
+    }
+    LoadBytes(Bytes().head(0, 2).face({1, 2, 3}).face({3, 2, 1, 0}).s,
+              [&](CArchive& ar) { faces.SerializeBin(ar); });
+    ASSERT_EQ(faces.GetSize(), 2);
+    EXPECT_EQ(faces.GetAutoGrow(), 0);
+    EXPECT_EQ(faces.GetAt(0).m_attr, 5);
+    EXPECT_EQ(faces.GetAt(1).m_attr, 6);
+    EXPECT_EQ(faces.GetAt(1).m_vertices.GetSize(), 4);
+    // The third face is a new one: the attribute 7 of the face dropped above does not return.
+    LoadBytes(Bytes().head(1, 3).face({0, 1, 2}).face({0, 1, 3}).face({0, 1, 4}).s,
+              [&](CArchive& ar) { faces.SerializeBin(ar); });
+    ASSERT_EQ(faces.GetSize(), 3);
+    EXPECT_EQ(faces.GetAt(2).m_attr, 1);
 }
 
 TEST(PartsArchiveTest, PartBinaryFormIsByteExact)
@@ -271,6 +379,13 @@
     EXPECT_EQ(big.GetPoint2Count(), 0);
     EXPECT_EQ(big.GetFaceCount(), 0);
     EXPECT_EQ(big.GetTextHCount(), 0);
+    EXPECT_EQ(big.GetLineCount(), 1);
+    EXPECT_EQ(big.GetText0Count(), 0);
+    EXPECT_EQ(big.GetCircleCount(), 0);
+    EXPECT_EQ(big.GetFace0Count(), 0);
+    EXPECT_EQ(big.GetFace1Count(), 0);
+    EXPECT_EQ(big.GetPointCount(), 0);
+    EXPECT_EQ(big.GetTextCount(), 0);
 }
 
 TEST(PartsArchiveTest, ListBinaryFormOutsideTextFiles)
@@ -285,11 +400,14 @@
     // and not merely overwritten from the front.
     PartsA back = ListOf({Parts1(), Parts1(), Parts1()});
     back.SetAutoGrow(0);
+    // The pen width is not stored, so a part that was reused would still show this one.
+    back.At(0).Pen().SetWidth(0.7);
     LoadBytes(bytes, [&](CArchive& ar) { back.SerializeBin(ar); }, L"\\d\\parts.efo");
     ASSERT_EQ(back.GetSize(), 2);
     EXPECT_EQ(back.GetAutoGrow(), 1);
     EXPECT_EQ(back.At(0).GetName(), L"one");
     EXPECT_EQ(back.At(0).GetVertexCount(), 6);
+    EXPECT_EQ(back.At(0).Pen().GetWidth(), Parts1().Pen().GetWidth());
     // The name given to the list is absent after loading, while the names of its parts are stored
     // with them.
     EXPECT_EQ(back.GetName(), L"");
@@ -331,7 +449,7 @@
 // negative or too large count throws the end-of-data error.
 TEST(PartsArchiveTest, CountsBeyondTheDataThrowBeforeSizing)
 {
-    const auto head = [](int count) { return Bytes().u16(1).i32(count); };
+    const auto head = [](int count) { return Bytes().head(1, count); };
     std::string partsFlags = StoredBytes([](CArchive& ar) { Parts().Serialize(ar); });
     // The stored form of an empty part ends with its flag count, which is replaced here.
     // 0x40000000 flags of four bytes need 2^32 bytes, a product that is 0 in 32-bit arithmetic, so
@@ -365,15 +483,59 @@
         {"huge flag count", partsFlags, [&](CArchive& ar) { part.Serialize(ar); }},
         {"huge part count", head(1000000).s, [&](CArchive& ar) { list.SerializeBin(ar); }},
     };
-    for (const Case& c : cases) {
-        try {
-            LoadBytes(c.bytes, c.load);
-            // Reached only if the load returned normally. The failure is recorded without leaving
-            // the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << c.what;
+    for (const Case& c : cases)
+        ExpectEndOfData(c.what, c.bytes, c.load);
+}
+
+// A refused count leaves the target at the size it had. Only a list of parts is emptied before its
+// count is checked.
+TEST(PartsArchiveTest, RefusedCountsSizeNothing)
+{
+    for (int count : {-1, 2, 0x7FFFFFFF}) {
+        const std::string what = "count " + std::to_string(count);
+        // Each record is followed by the data of one item less than the count 2 needs.
+        LineA lines;
+        lines.Add(LineOf(3, 7));
+        ExpectEndOfData(what + " of lines", Bytes().head(1, count).i32(5).i32(6).s,
+                        [&](CArchive& ar) { lines.SerializeBin(ar); });
+        ASSERT_EQ(lines.GetSize(), 1) << what;
+        EXPECT_EQ(lines.GetAt(0).m_vertex1, 3) << what;
+
+        Face face = Face::Face_Tri(0, 1, 2);
+        ExpectEndOfData(what + " of corners", Bytes().i32(0).i32(count).i32(5).s,
+                        [&](CArchive& ar) { face.SerializeBin(ar); });
+        EXPECT_EQ(face.m_vertices.GetSize(), 3) << what;
+        EXPECT_EQ(face.m_edges.GetSize(), 3) << what;
+
+        Pgon polygon(P3(0, 0, 0), P3(1, 0, 0), P3(1, 1, 0));
+        ExpectEndOfData(what + " of points", Bytes().i32(3).i32(count).f64(1).f64(2).f64(3).s,
+                        [&](CArchive& ar) { polygon.SerializeBin(ar); });
+        EXPECT_EQ(polygon.m_points.GetSize(), 3) << what;
+
+        PartsA list = ListOf({Parts1()});
+        ExpectEndOfData(what + " of parts", Bytes().head(1, count).s,
+                        [&](CArchive& ar) { list.SerializeBin(ar); });
+        EXPECT_EQ(list.GetSize(), 0) << what;
+    }
+}
+
+TEST(PartsArchiveTest, EachListCountInsideAPartIsChecked)
+{
+    // In an empty part the lists are nothing but their heads of six bytes, one after the other.
+    const std::string empty = StoredBytes([](CArchive& ar) { Parts().Serialize(ar); });
+    size_t start = 0;
+    for (const char* what : {"vertices", "texts 0", "lines", "circles", "faces 0", "faces 1", "3D faces",
+                             "points", "texts", "horizontal texts", "vertical texts"}) {
+        ASSERT_EQ(empty.substr(start, 6), Bytes().head(1, 0).s) << what;
+        // 100 is a believable count, but the whole empty part has only 144 bytes.
+        for (int count : {-1, 100, 0x7FFFFFFF}) {
+            std::string bytes = empty;
+            bytes.replace(start + 2, 4, Bytes().i32(count).s);
+            Parts part;
+            ExpectEndOfData(what + (" " + std::to_string(count)), bytes,
+                            [&](CArchive& ar) { part.Serialize(ar); });
         }
+        start += 6;
     }
 }
 
